The rules for placing a column row in ORDER BY are written out more than once in the query model. Adding a sorted row and changing a row's sort type each mark a row without an order as last, although the renumbering step already treats it that way. Moving a row shifts other rows to make room, although renumbering already lets the moved row win a tie. Please state each of these rules once, so that a later change to sort placement cannot leave the copies disagreeing. Resulting sort orders, return values and change signals must stay as they are.

Sort placement is decided in renumberSorts, which collects the sorted rows, sorts them stably by sortOrder and numbers them from 1. Its comparator already maps any order that is not above 0 to INT_MAX, so a sorted row without an order lands behind the rows that have one. It also takes an optional row, first, which goes ahead of other rows with an equal order. Between them, these two rules cover most of what the callers need, yet three callers repeat parts of them.

The first repetition is the INT_MAX marker. addColumn looks up the appended row and, if it is sorted with order 0, writes INT_MAX before calling renumberSorts. setColumnSortType does the same for a row that starts sorting. The comparator reads 0 and INT_MAX as the same value, so neither assignment can affect the result. They only suggest to a reader that renumberSorts needs the marker, and the comment above that function says as much by describing INT_MAX as the order that sorts last.

The second repetition is in setColumnSortOrder. It closes the gap the row leaves, then runs another loop that increments every other sorted row at or beyond the target order, and finally passes the row as first. The increment and the tie rule do the same job. Once the gap is closed, a row holding the target order ties with the moved row, and first already puts the moved row ahead of it. Rows with higher orders come later anyway, so the second loop can go.

The gap-closing loop has to stay, and I want its comment to show why. Take A=1, B=2, C=3 and move A to 2. Today the first loop gives B=1 and C=2, the second gives C=3, and A becomes 2, so the result is B=1, A=2, C=3. Without the second loop, C stays at 2 and ties with A. A goes first, and numbering gives B=1, A=2, C=3 again. If the gap were not closed, A would tie with B=2 and end up in front of it, which is the wrong place.

Moving in the other direction also agrees. With the same three rows, moving C to 1 changes nothing in the first loop, because no order exceeds 3. Today the second loop makes A=2 and B=3 before C becomes 1. In the new form A=1, B=2 and C=1 reach renumberSorts, C wins the tie with A, and the numbering is C=1, A=2, B=3. An order past the end, such as 9, still compacts to the last place.

The condition inside the remaining loop can shrink as well. The test that the moved row has an order above 0 does not depend on the other row, so it belongs outside the loop. It must not disappear, because a row that was unsorted with order 0 leaves no gap, and decrementing the others would turn an order of 1 into 0. The test that excludes the moved row itself is unnecessary, since its order is never greater than itself. The sortType test is unnecessary too, because renumberSorts resets the order of unsorted rows to 0 whatever the loop did to them.

I considered the opposite split, where the callers keep their markers and shifts and renumberSorts loses its fallback and the first parameter. That would leave the rules in several functions and make each new caller responsible for them. I also considered collecting the sorted rows in a list and inserting the moved row at a position. That reads well for orders that run 1..n, but it gives different results when the existing orders have holes, and this work should not change any result.

In addColumn I keep the condition that decides whether to renumber at all. Calling renumberSorts unconditionally would be shorter, but adding a plain unsorted row would then also renumber the existing rows if their orders were not compact. With the marker gone, a sorted row appended with order 0 after orders 1 and 2 still receives 3, and an unsorted row that brings an order still has it reset to 0.

Inside renumberSorts the fallback expression is written twice, once for each operand. I give it a small local lambda named place, so the rule that a missing order means last appears in exactly one expression. The comments then speak of a row without an order instead of one added at INT_MAX. The stable sort still keeps several such rows in row order.

QueryBuilderCore calls addColumn, setColumnSortType and setColumnSortOrder, and it needs no change because signatures, return values and the single touched() call stay put. Tests should pin the final orders: a row moved up, a row moved down, an unsorted row placed in the middle, an order past the end, and a sorted row added without an order. Switching between Asc and Desc should keep the row's place.

@@ -60,8 +60,8 @@
 
 namespace {
 
-// Sort orders 1..n in their order; an order of INT_MAX sorts last. `first`
-// (when given) goes before the others of its order.
+// Sort orders 1..n in their order; a sorted row without an order (0) goes
+// last. `first` (when given) goes before the others of its order.
 void renumberSorts(SubQuery &q, const ColumnRow *first = nullptr)
 {
     // Only sorted rows are collected; unsorted rows are reset to 0 here, so a stale order on an
@@ -72,13 +72,14 @@
             sorted.push_back(&c);
         else
             c.sortOrder = 0;
-    // stable_sort keeps row order among equal orders, so several rows added at INT_MAX stay in row
-    // order. Example: orders A=3, B=INT_MAX, C=1 become C=1, A=2, B=3.
-    std::stable_sort(sorted.begin(), sorted.end(), [first](ColumnRow *a, ColumnRow *b) {
-        const int oa = a->sortOrder > 0 ? a->sortOrder : INT_MAX,
-                  ob = b->sortOrder > 0 ? b->sortOrder : INT_MAX;
-        if (oa != ob)
-            return oa < ob;
+    const auto place = [](const ColumnRow *c) {
+        return c->sortOrder > 0 ? c->sortOrder : INT_MAX;
+    };
+    // stable_sort keeps row order among equal orders, so several rows without an order stay in row
+    // order. Example: orders A=3, B=0, C=1 become C=1, A=2, B=3.
+    std::stable_sort(sorted.begin(), sorted.end(), [first, place](ColumnRow *a, ColumnRow *b) {
+        if (place(a) != place(b))
+            return place(a) < place(b);
         // On a tie, `first` is placed ahead of the others.
         return a == first && b != first;
     });
@@ -256,14 +257,10 @@
     if (!q || row.expression.isEmpty())
         return -1;
     q->columns.append(row);
-    // Only rows that take part in sorting trigger renumbering. A sorted row without an order gets
-    // INT_MAX so it lands last; an order on an unsorted row is reset to 0.
-    if (row.sortType != SortType::None || row.sortOrder != 0) {
-        ColumnRow &added = q->columns.last();
-        if (added.sortType != SortType::None && added.sortOrder == 0)
-            added.sortOrder = INT_MAX;
+    // Only a row that is sorted or brings an order triggers renumbering, which puts a sorted row
+    // without an order last and resets the order of an unsorted row to 0.
+    if (row.sortType != SortType::None || row.sortOrder != 0)
         renumberSorts(*q);
-    }
     touched();
     return int(q->columns.size() - 1);
 }
@@ -295,12 +292,10 @@
     SubQuery *q = subQuery(m_root, path);
     if (!q || row < 0 || row >= q->columns.size())
         return false;
-    ColumnRow &c = q->columns[row];
-    c.sortType = type;
-    // A row that is already sorted keeps its place when it switches between Asc and Desc.
-    if (type != SortType::None && c.sortOrder == 0)
-        c.sortOrder = INT_MAX; // last
-    // For None, renumberSorts sets the row's order to 0 and closes the gap.
+    q->columns[row].sortType = type;
+    // A row that is already sorted keeps its place when it switches between Asc and Desc, and a
+    // sorted row without an order goes last. For None, renumberSorts sets the row's order to 0 and
+    // closes the gap.
     renumberSorts(*q);
     touched();
     return true;
@@ -315,23 +310,20 @@
     if (order == 0) {
         c.sortType = SortType::None;
     } else {
-        // Example: A=1, B=2, C=3, moving C to 1. The first loop changes nothing, because no order
-        // exceeds 3. The second loop gives A=2 and B=3, and then C=1.
         if (c.sortType == SortType::None)
             c.sortType = SortType::Asc;
-        // Close the gap the row leaves, then make room at its new place.
-        for (ColumnRow &o : q->columns)
-            if (&o != &c && o.sortType != SortType::None && c.sortOrder > 0 &&
-                o.sortOrder > c.sortOrder)
-                --o.sortOrder;
-        for (ColumnRow &o : q->columns)
-            if (&o != &c && o.sortType != SortType::None && o.sortOrder >= order)
-                ++o.sortOrder;
+        // Close the gap the row leaves. Example: A=1, B=2, C=3, moving A to 2. The loop gives B=1
+        // and C=2, then A=2 ties with C and goes before it: B=1, A=2, C=3.
+        if (c.sortOrder > 0)
+            for (ColumnRow &o : q->columns)
+                if (o.sortOrder > c.sortOrder)
+                    --o.sortOrder;
         // An order past the end, such as 9 among three sorted rows, is compacted to 3 by
         // renumberSorts.
         c.sortOrder = order;
     }
-    // Passing the row makes it win any tie with another row of the same order.
+    // Passing the row makes it win the tie with a row that already holds its order, so that row
+    // and the ones after it move down.
     renumberSorts(*q, &c);
     touched();
     return true;
